The start-up notice tests only cover a primary server that answers and offers a newer version, with nothing listening at the mirror's address. So nothing checks that a user still gets the title notices and the new-version message when the primary has no such files. Nor does anything check that an up-to-date program stays quiet. Please cover both situations through the window: the mirror standing in for a primary that answers 404, and a primary offering the program's own version, where no message appears and the mirror is not asked. The existing checks should stay as they are.

The existing window test builds one LocalHttpServer, serves a title file and the version file "dodiror169", and hands CStartupNotices that server as the primary and testing::UnreachableBase() as the mirror. Everything it waits for comes from the primary. The mirror is an address where nothing listens, so the test would pass just as well if the second server were ignored entirely.

The version file has the same one-sidedness. The program's own number is kOwnVersionNumber, which is 168, and 169 is exactly one above it. That proves a newer version produces a message box, but not that an equal one produces none. A comparison that accepted equality would nag every up-to-date user at each start, and this test would not notice.

Two situations are therefore worth pinning down at the level of the window. In the first, the primary is reachable but has neither file, and the mirror has both. In the second, the primary offers the program's own version while the mirror offers a newer one. The second arrangement is deliberate: if the code consulted the mirror although the primary had answered, the newer number there would raise a box, and the mirror's request count would show the contact as well.

For the failing primary I use a LocalHttpServer with no routes rather than UnreachableBase(). Such a server answers 404 to any path, which FetchServerText treats as a failure, and it still counts what it was asked. That lets the test say that the primary was asked for the version file once, and the mirror once as well. With an unreachable address I could only see that the mirror was used, not that the primary had its turn. The window test already passes an unreachable address, but only in the mirror's place.

All three window tests need the same two files, differing only in the version number, so I put them in a small helper, ServeNotices, that takes the number. The existing test then asks for kOwnVersionNumber + 1, which yields "dodiror169", the same bytes as today. The new quiet test asks for kOwnVersionNumber and gets "dodiror168". Tying the number to the constant also means that a release that raises it does not turn the newer-version cases into equal-version ones without anybody touching the tests. The helper needs std::to_string, hence the <string> header. The timing of 0 ms, 0 ms and 20 ms becomes a shared constant, kAtOnce, with unchanged values.

Taking the inputs through: with the empty primary and a mirror serving "dodiror169", the titles should begin "dodiror", "新版本已发布", "欢迎使用" and then "dodiror" again, with one message box, and each server should count one request for the version file. With the primary at "dodiror168" and the mirror at "dodiror169", the same four titles should appear, the list of box texts should stay empty and mirror.requests() should be 0. Today neither combination is set up, so neither result is checked.

I do not count requests for the title file in the mirror test. The notices rotate for as long as the object lives, and whether the file is fetched again on a later round is not something this test should decide. The version check reports once, so a count of one is a fair expectation there. In the quiet test a total of zero on the mirror is safe for both files, because the primary has a valid copy of each.

Showing that something does not happen needs some care. The quiet test waits until four titles have been shown and the primary has received the version request, and only then runs the event loop for another 100 ms, the same pause the existing test uses to show that nothing more arrives. On a very busy machine a wrong box could still come later than that, so the wait can miss a fault, but it cannot fail a correct program. The request count on the mirror adds a second signal that does not depend on a box being drawn.

Each new test connects to windowTitleChanged before it creates CStartupNotices, so the first title cannot be missed. The notices object is declared last, so it is destroyed first and its threads end while the window, the title list and the servers still exist. I check the text of the box only for the phrase about a new version, since the existing test already compares the whole message. Its own assertions stay untouched, because only the way its inputs are prepared changes.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "PageTestSupport.h"
@@ -22,17 +24,25 @@
 using testing::HttpRoute;
 using testing::LocalHttpServer;
 
+// Both threads ask at once and the title turns every 20 ms.
+constexpr StartupTiming kAtOnce{0ms, 0ms, 20ms};
+
+// Gives `server` a title file of three notices and a version file naming `version`.
+void ServeNotices(LocalHttpServer& server, int version) {
+    server.Serve(kTitleFilePath,
+                 HttpRoute{EncodeText(u"dodiror\r\n#新版本已发布#欢迎使用$", CodePage::Ansi)});
+    server.Serve(kVersionFilePath, HttpRoute{"dodiror" + std::to_string(version)});
+}
+
 TEST(StartupNotices, TitlesAndTheNewVersionMessageReachTheWindowOnItsThread) {
     LocalHttpServer server;
-    server.Serve(kTitleFilePath,
-                 HttpRoute{EncodeText(u"dodiror\r\n#新版本已发布#欢迎使用$", CodePage::Ansi)});
-    server.Serve(kVersionFilePath, HttpRoute{"dodiror169"});
+    ServeNotices(server, kOwnVersionNumber + 1);
     QWidget window;
     window.setWindowTitle("Duvezer [自动更新：已开启]");
     QStringList titles;
     testing::ModalCatcher catcher;
     {
-        CStartupNotices notices(&window, {server.base(), testing::UnreachableBase()}, {0ms, 0ms, 20ms});
+        CStartupNotices notices(&window, {server.base(), testing::UnreachableBase()}, kAtOnce);
         QObject::connect(&window, &QWidget::windowTitleChanged,
                          [&](const QString& title) { titles.append(title); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() >= 4 && !catcher.texts().isEmpty(); }, 20000));
@@ -45,6 +55,46 @@
     const qsizetype shown = titles.size();
     QTest::qWait(100);
     EXPECT_EQ(titles.size(), shown);
+}
+
+// The primary answers 404 to everything, so both files come from the mirror.
+TEST(StartupNotices, TheMirrorStandsInForAPrimaryWithoutTheFiles) {
+    LocalHttpServer primary;
+    LocalHttpServer mirror;
+    ServeNotices(mirror, kOwnVersionNumber + 1);
+    QWidget window;
+    QStringList titles;
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     [&](const QString& title) { titles.append(title); });
+    testing::ModalCatcher catcher;
+    CStartupNotices notices(&window, {primary.base(), mirror.base()}, kAtOnce);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() >= 4 && !catcher.texts().isEmpty(); }, 20000));
+    EXPECT_EQ(titles.mid(0, 4), (QStringList{"dodiror", "新版本已发布", "欢迎使用", "dodiror"}));
+    EXPECT_EQ(catcher.texts().size(), 1);
+    EXPECT_TRUE(catcher.texts().first().contains("检测到新版本"));
+    EXPECT_EQ(primary.requests(kVersionFilePath), 1);
+    EXPECT_EQ(mirror.requests(kVersionFilePath), 1);
+}
+
+// The mirror offers a newer version, which must not count once the primary has answered.
+TEST(StartupNotices, TheOwnVersionOnThePrimaryShowsNoMessageAndLeavesTheMirrorAlone) {
+    LocalHttpServer primary;
+    ServeNotices(primary, kOwnVersionNumber);
+    LocalHttpServer mirror;
+    ServeNotices(mirror, kOwnVersionNumber + 1);
+    QWidget window;
+    QStringList titles;
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     [&](const QString& title) { titles.append(title); });
+    testing::ModalCatcher catcher;
+    CStartupNotices notices(&window, {primary.base(), mirror.base()}, kAtOnce);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return titles.size() >= 4 && primary.requests(kVersionFilePath) == 1; }, 20000));
+    // Time for a message that should not come.
+    QTest::qWait(100);
+    EXPECT_EQ(titles.mid(0, 4), (QStringList{"dodiror", "新版本已发布", "欢迎使用", "dodiror"}));
+    EXPECT_EQ(catcher.texts(), QStringList{});
+    EXPECT_EQ(mirror.requests(), 0);
 }
 
 // A first start, with a fresh settings folder and the real delays: the
